The launch test needs a file with a rollback journal, but its setup would pass even if SQLite kept the file in its old journal mode. The wait it is meant to prove might then never happen. Make the test stop when the file lacks that journal.

TheLaunchWaitsForAFileTheOtherCopyIsWriting depends on a precondition that its own comment states: the file has a rollback journal, so the other copy holds the whole file. The setup runs PRAGMA journal_mode=DELETE through sqlite3_exec with no callback and compares only the result code with SQLITE_OK. That code does not settle the question. SQLite documents that this pragma returns the mode in force as a row, and that when the mode could not be changed, the row holds the original mode. With a null callback, that row is thrown away.

The difference matters because of BEGIN EXCLUSIVE. With a rollback journal it keeps readers out until the COMMIT, which is what the launch has to wait for. In write-ahead mode it behaves like BEGIN IMMEDIATE and readers carry on, so the launch's first look at the file would probably not wait at all. PlinkoraDB commits through a write-ahead log, so write-ahead mode is exactly what the file would be left in. Suppose the pragma answers SQLITE_OK with the row "wal": today the setup passes and the test goes on to a weaker situation than its name claims. With the row compared, the test stops there and shows "wal" against "delete". When the change succeeds, the row is "delete" and the test continues as it does now.

I put opening, switching and closing into a small helper, useRollbackJournal, which returns the mode that SQLite reports. Measuring how long the launch takes would be another way to notice a missing wait, but it would bring clock comparisons into the test and would not name the cause. Reading the mode checks the precondition directly.

The open and the pragma keep their SQLITE_OK checks, and the pragma's now also prints SQLite's message. The helper returns a value, so it cannot use ASSERT_EQ itself. If the open fails, the returned text stays empty and the ASSERT_EQ in the test still stops it, as the present one does. The helper closes the connection before it returns, so the handle is released on that path too and OtherCopy still finds the file free.

@@ -53,6 +53,22 @@
     int committed_ = -1;
 };
 
+// Gives the file a rollback journal; returns the journal mode it then has
+// (SQLite may answer a change it could not make with the old mode, not an error).
+std::string useRollbackJournal(const std::string& path) {
+    std::string mode;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const auto keepText = [](void* text, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(text) = values[0];
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", keepText, &mode, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return mode;
+}
+
 class SecondCopyTest : public TaskFixture {
 protected:
     std::int64_t tasksTitled(const std::string& title) {
@@ -95,10 +111,7 @@
 TEST_F(SecondCopyTest, TheLaunchWaitsForAFileTheOtherCopyIsWriting) {
     // A file with a rollback journal, which the other copy's commit holds whole.
     PlinkoraDB::resetSharedDB();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(useRollbackJournal(databasePath()), "delete");
     OtherCopy other(databasePath(), "BEGIN EXCLUSIVE");
     other.commitAfter(milliseconds(300));
     db_ = &PlinkoraDB::sharedDB();
